The theme detection treats an explicit light choice differently depending on where it comes from. When the settings portal reports "prefer light", the program uses the light theme. When the portal makes no choice or is missing and gsettings reports 'prefer-light', that answer is ignored, and a GTK_THEME ending in ":dark" still makes the program dark. An explicit light choice from gsettings should settle the matter just as the portal's does, so that users get the look they selected on desktops without a working portal. GTK_THEME should count only when neither the portal nor gsettings has chosen.

PrefersDark combines three sources: the settings portal, gsettings and the GTK_THEME variable. The portal is handled with care: PortalColorScheme returns a number, and the caller returns true for kPreferDark, returns false for kPreferLight and goes on for anything else. The remaining two sources are joined in one expression, GnomePrefersDark() || the GTK_THEME test, and that is where information gets lost.

The cause is the return type of GnomePrefersDark. It yields true only when the trimmed output equals 'prefer-dark', so false has to stand for several different situations: gsettings is not installed, it timed out, it failed, it printed 'default', or it printed 'prefer-light'. The last of these is a decision by the user, while the others are the absence of one. Because the caller sees the same false for all of them, it moves on to GTK_THEME every time.

Take a session where the portal does not answer, gsettings prints 'prefer-light', and GTK_THEME is Adwaita:dark. Today PortalColorScheme gives -1, neither comparison matches, GnomePrefersDark gives false, and the endsWith test gives true, so PrefersDark returns true. Now let the portal answer 2 with the same GTK_THEME: the function returns false before it reads the variable. The same choice by the user therefore leads to opposite themes, depending only on whether a portal relays it.

One could argue that GTK_THEME should win instead, since someone has set it deliberately. The present code already settles that question for the portal, whose explicit light choice beats the variable, and for the order in which the sources are asked. Turning the order round would change results for people whose portal works today. Extending the existing rule to gsettings is the smaller change in behaviour, and it leaves one rule to remember: the first explicit choice decides.

To express that rule, each source needs three possible answers. I introduce a small enum class, Preference, with Undecided, Dark and Light, and let the portal function and the gsettings function both return it. Undecided deliberately covers a missing source as well as one that leaves the choice open, because the caller does the same thing in both cases, namely ask the next source. I avoid the name None for that value, since the Xlib headers define a macro called None and this file deals with X11.

A narrower fix would be to have GnomePrefersDark return an int in the portal's encoding, with -1 for no answer. That would work, but it would spread portal numbers to a source that speaks in quoted strings, and the casts such as int(kPreferDark) in the caller would stay. With the enum, the numbers 1 and 2 matter only where the portal's reply is decoded, and the quoted strings matter only where the gsettings output is read.

In the portal function, the conversion at the end becomes a switch over value.toUInt(). The ok flag is no longer needed: toUInt returns 0 when the conversion fails, and 0 is also the portal's "no preference". Both cases reach the default branch and give Undecided, as does a number beyond 2 that a future portal might send. Today those cases produce -1, 0 or the number itself, and all of them fall through to the later sources, so their treatment stays the same.

In the gsettings function, the early exits for a missing executable and for a timeout return Undecided, and so does a crash or a nonzero exit code. That last case matters on systems where the color-scheme key does not exist, because gsettings then probably reports an error and exits with a failure code. Only after a clean exit do I compare the trimmed output, with 'prefer-dark' giving Dark and 'prefer-light' giving Light. Any other text, 'default' included, remains Undecided. The kill and the second wait after a timeout stay as they are.

GTK_THEME moves into its own function, GtkThemePreference, so that all three sources look alike to the caller. It returns Dark for a value ending in ":dark" and Undecided otherwise. I do not make it return Light for other values, because a plain theme name says nothing definite about brightness. As this source is asked last, Undecided and Light would give the same final result anyway.

PrefersDark then asks the portal, goes to gsettings only if the portal is undecided, and reads GTK_THEME only if gsettings is undecided too. It returns true exactly when the resulting preference is Dark. In the first example, the portal gives Undecided and gsettings gives Light, so the variable is not consulted and the result is false. If gsettings prints 'default' instead, GTK_THEME=Adwaita:dark still gives true, as it does today. When nothing decides, the answer is false, which also matches the current behaviour.

The signature of PrefersDark does not change, and its caller in the Linux layer simply passes the bool on, so nothing outside needs adjusting. The functions I rename sit in the anonymous namespace. Start-up cost does not grow either, because gsettings is still launched only when the portal leaves the choice open. The comment at the top of the file describes the lookup order and needs to state the new rule, and the comment about 'prefer-light' giving false has to go, since it would no longer be true.

A test should pin down the order and not merely the dark cases. It can place a small stand-in gsettings script first on PATH, set GTK_THEME to Adwaita:dark and run without a usable session bus. Output of 'prefer-light' must then give false, while 'default', unexpected text and a nonzero exit must each give true through the variable. With GTK_THEME unset, 'prefer-dark' must give true and 'default' must give false. Covering the portal's 0, 1 and 2 needs a fake service on a private bus, which is more work but would also guard the rule that the portal comes first.

@@ -1,7 +1,7 @@
 /*
  * Reads the desktop's light or dark preference and applies the matching style sheet. PrefersDark
- * first asks the settings portal over the session bus. Only when the portal gives no explicit
- * choice does it try gsettings and then the GTK_THEME variable. Each outside call is bounded by a
+ * first asks the settings portal over the session bus, then gsettings, then the GTK_THEME
+ * variable. The first explicit choice, dark or light, decides. Each outside call is bounded by a
  * half-second timeout.
  */
 #include "os/linux/system_theme.h"
@@ -25,13 +25,16 @@
 constexpr uint kPreferDark = 1;
 constexpr uint kPreferLight = 2;
 
-// The portal's color-scheme: 0 no preference, 1 prefer dark, 2 prefer light; -1 when no
-// portal answers.
-int PortalColorScheme()
+// What one source says about the theme. Undecided covers a source that is missing as well as one
+// that leaves the choice open; either way the next source is asked.
+enum class Preference { Undecided, Dark, Light };
+
+// The portal's color-scheme; Undecided when no portal answers.
+Preference PortalPreference()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return -1;
+        return Preference::Undecided;
     auto read = [&bus](const QString &method) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.portal.Desktop"),
@@ -49,24 +52,30 @@
     // A missing or empty reply is treated as no portal at all.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCDebug(lcOs) << "no appearance portal:" << reply.errorName();
-        return -1;
+        return Preference::Undecided;
     }
     QVariant value = reply.arguments().constFirst();
     // ReadOne answers a variant holding the number and Read answers a variant holding that
     // variant; the loop unwraps any depth.
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
-    bool ok = false;
-    const uint scheme = value.toUInt(&ok);
-    // A value that is not a number also gives -1.
-    return ok ? int(scheme) : -1;
+    // A value that is not a number converts to 0, which is the portal's "no preference".
+    switch (value.toUInt()) {
+    case kPreferDark:
+        return Preference::Dark;
+    case kPreferLight:
+        return Preference::Light;
+    default:
+        return Preference::Undecided;
+    }
 }
 
-bool GnomePrefersDark()
+// GNOME's color-scheme; Undecided when gsettings is missing, fails or does not finish in time.
+Preference GnomePreference()
 {
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (gsettings.isEmpty())
-        return false;
+        return Preference::Undecided;
     QProcess process;
     process.start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
                               QStringLiteral("color-scheme")});
@@ -75,25 +84,39 @@
         // QProcess object.
         process.kill();
         process.waitForFinished(kGsettingsTimeoutMs);
-        return false;
+        return Preference::Undecided;
     }
-    // gsettings prints the value quoted with a newline; trimmed leaves 'prefer-dark', while
-    // 'default' or 'prefer-light' give false.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-           process.readAllStandardOutput().trimmed() == "'prefer-dark'";
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return Preference::Undecided;
+    // gsettings prints the value quoted with a newline; trimmed leaves the quoted value.
+    const QByteArray scheme = process.readAllStandardOutput().trimmed();
+    if (scheme == "'prefer-dark'")
+        return Preference::Dark;
+    if (scheme == "'prefer-light'")
+        return Preference::Light;
+    // 'default' leaves the choice open.
+    return Preference::Undecided;
+}
+
+// GTK_THEME may name a variant after the theme, as in Adwaita:dark. Any other value says nothing
+// definite about the brightness.
+Preference GtkThemePreference()
+{
+    const QString theme = qEnvironmentVariable("GTK_THEME");
+    return theme.endsWith(QLatin1String(":dark")) ? Preference::Dark : Preference::Undecided;
 }
 } // namespace
 
 bool SystemTheme::PrefersDark()
 {
-    // An explicit preference of the portal decides; "no preference" asks the desktop.
-    const int scheme = PortalColorScheme();
-    if (scheme == int(kPreferDark))
-        return true;
-    if (scheme == int(kPreferLight))
-        return false;
-    // Reached with 0 or -1; GTK_THEME=Adwaita:dark, for example, yields true.
-    return GnomePrefersDark() || qEnvironmentVariable("GTK_THEME").endsWith(QLatin1String(":dark"));
+    // The first explicit choice decides; a later source is asked only while the choice is open.
+    Preference preference = PortalPreference();
+    if (preference == Preference::Undecided)
+        preference = GnomePreference();
+    if (preference == Preference::Undecided)
+        preference = GtkThemePreference();
+    // Without any choice the theme is light.
+    return preference == Preference::Dark;
 }
 
 void SystemTheme::ApplyStyleSheet(bool light)
